Radio buttons are only half dark. Their labels get the dark title with its shadow, but the round indicator is still painted by Fusion, so it looks out of place beside our dark check boxes. Please give the radio indicator the dark look too: a dark disc with an outline, a visible pressed state, a dot when the button is on, and dimmed colours when it is disabled. The indicator should take the same 18 x 18 space as the check box, so that mixed columns line up. Radio buttons may change size slightly as a result, which is fine.

A radio button under this style is painted by two different hands. The label goes through the same code as the check box label, so it gets drawTitleWithShadow and the title colour for its enabled state. The indicator does not: the comment above CE_CheckBoxLabel says outright that it has no case in drawPrimitive and comes from Fusion. The program applies this style to radio buttons directly as well as to the whole application, so the mismatch can appear wherever one of them sits near a dark check box.

The cause is simply a missing case. PE_IndicatorCheckBox is handled and returns, while PE_IndicatorRadioButton is never named and so falls through to the proxied style. Fusion does use the dark palette, so the result is probably readable, but its shading and outline are its own. Tuning palette colours would not solve that, because the palette also feeds everything else that is left to Fusion. The style has to paint the indicator itself.

Size is the second half of the problem. The check box metrics return 18 for width and height, but the two exclusive-indicator metrics are not listed with them, so their value is whatever Fusion supplies. If that differs from 18, the labels of a check box and a radio button in one column start at different x positions. I return 18 for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight as well. Qt's common style should derive the indicator rectangle and the size hint from these metrics, so a radio button may become a little larger, and any tightly fixed layout that contains one is worth checking.

For the drawing I considered calling drawCheckBox for both kinds, since its state arguments fit. It draws a rounded square with a check mark, though, and users rely on the round shape to know that the choices exclude each other. A small helper of its own, drawRadioIndicator, is clearer. I keep it local to this file, because the style is the only thing that needs it so far. If a custom widget later wants the same disc, the helper can move to the shared darkdraw functions without changing its behaviour.

The geometry follows the check box. drawCheckBox takes 2 off each side of the 18 x 18 frame, leaving a 14 x 14 box. I inset the circle by 2.5, because the one-pixel outline is centred on its edge and reaches half a pixel further out. For a rectangle at (0, 0) of size 18 x 18, the circle is 13 wide and runs from 2.5 to 15.5, and with its outline it covers 2 to 16. That is the same 14 pixels. If a caller passes a rectangle that is not square, the shorter side sets the diameter and the circle is centred, so it never turns into an oval.

The body is a vertical gradient between two grey levels from darkWhite. When enabled it runs from 0.25 at the top to 0.15 at the bottom, and a pressed button swaps the two ends, which is the same cue that the push button body gives. The theme also has shared gradient stop lists, but I prefer two explicit levels here: they make it certain which end is lighter, and they allow a dimmer pair, 0.15 and 0.1, for the disabled state. The outline uses KTDarkObjectOutlineColor, the colour that the theme already gives to unselected objects and text fields.

The dot is inset by another 4, so in the 18 x 18 example it is 5 wide and runs from 6.5 to 11.5. Its colour comes from controlTitleColor, so it matches the label next to it: white when enabled and grey 0.4 when disabled. The grey dot still stands out against the disabled body, whose lightest level is 0.15.

The state handling differs from the check box in one respect. The check box also shows its mark for State_NoChange, because a box can be mixed. A radio button has no mixed state, so only State_On brings up the dot. State_Sunken marks the press, and the existing enabled helper reads State_Enabled.

Take an enabled option with State_On and an 18 x 18 rectangle. Today the call reaches Fusion, and the pixels are Fusion's choice. With the new case, the pixel at (9, 9) lies wholly inside the dot and is white. Without State_On, the same pixel shows the body at a level of about 0.2. The corner pixel at (0, 0) stays untouched in both cases, since the circle and its outline begin at 2.

A test can render the primitive into an image and pin down those pixels, along with the grey dot of a disabled button and the swapped top and bottom shades of a pressed one. It should also check that both exclusive metrics equal the check box metrics, because the alignment of the labels depends on that. The painter's state is saved and restored around the drawing, so the label that follows does not inherit the brush or the antialiasing hint. The comment that credits Fusion with the radio indicator becomes false and has to be reworded.

@@ -12,6 +12,7 @@
 #include "controls/DarkTheme.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -31,6 +32,42 @@
 }
 
 bool enabled(const QStyleOption* option) { return option->state & QStyle::State_Enabled; }
+
+// The outline is centred on the circle's edge, so an inset of 2.5 makes it end 2 inside the frame,
+// where the check box ends as well.
+constexpr qreal kRadioInset = 2.5;
+// From the edge of the circle to the edge of the dot.
+constexpr qreal kRadioDotInset = 4;
+
+// The round counterpart of darkdraw::drawCheckBox: a shaded disc with an outline, and a dot when
+// the button is on. In an 18 x 18 frame the circle is 13 wide and the dot 5.
+void drawRadioIndicator(QPainter& painter, const QRectF& frame, bool isEnabled, bool pressed, bool checked)
+{
+    // The shorter side decides, so that the disc stays round in a frame that is not square.
+    const qreal side = std::min(frame.width(), frame.height()) - 2 * kRadioInset;
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(frame.center());
+
+    // Lighter at the top; pressing reverses the gradient, as it does for push buttons.
+    const QColor light = darkWhite(isEnabled ? 0.25 : 0.15);
+    const QColor dark = darkWhite(isEnabled ? 0.15 : 0.1);
+    QLinearGradient body(disc.topLeft(), disc.bottomLeft());
+    body.setColorAt(0, pressed ? dark : light);
+    body.setColorAt(1, pressed ? light : dark);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(KTDarkObjectOutlineColor());
+    painter.setBrush(body);
+    painter.drawEllipse(disc);
+    if (checked) {
+        // The dot has the colour of the title beside it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(darkdraw::controlTitleColor(isEnabled));
+        painter.drawEllipse(disc.adjusted(kRadioDotInset, kRadioDotInset, -kRadioDotInset, -kRadioDotInset));
+    }
+    painter.restore();
+}
 
 // Scroll bar geometry without arrow buttons: the groove is the whole bar.
 QRect scrollBarSliderRect(const QStyleOptionSlider* bar, int minLength)
@@ -127,6 +164,11 @@
         darkdraw::drawCheckBox(*painter, option->rect, enabled(option), option->state & State_Sunken,
                                option->state & (State_On | State_NoChange), false);
         return;
+    case PE_IndicatorRadioButton:
+        // Radio buttons have no mixed state, so only State_On shows the dot.
+        drawRadioIndicator(*painter, option->rect, enabled(option), option->state & State_Sunken,
+                           option->state & State_On);
+        return;
     case PE_PanelLineEdit: {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A line edit without a frame reports a line width of 0 and so gets only the plain
@@ -158,8 +200,8 @@
                                       darkdraw::controlTitleColor(enabled(option)), Qt::AlignHCenter);
         return;
     }
-    // Radio buttons share the label drawing, while their indicator has no case in drawPrimitive
-    // and comes from Fusion.
+    // Check boxes and radio buttons share the label drawing; their indicators have separate cases
+    // in drawPrimitive.
     case CE_CheckBoxLabel:
     case CE_RadioButtonLabel: {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -289,7 +331,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     // drawCheckBox takes 2 off each side, which leaves a 14 x 14 box.
-    case PM_IndicatorHeight: return 18;
+    case PM_IndicatorHeight:
+    // The radio indicator takes the same space, so that the labels of check boxes and radio buttons
+    // in one column line up.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return 18;
     // The knob insets in scrollerKnobPathRect leave a vertical knob 9 wide out of these 15.
     case PM_ScrollBarExtent: return 15;
     // Read back by subControlRect, so that the knob in a very long document stays large enough to
